The widget scene used by the unique-name tests is awkward to build. `make_widget` takes the running test as an argument and then discards it, so every call passes `*this` for nothing. It also creates and names its controls by hand, although the test fixture already offers a way to make a named node, and the duplicate "Title" control is built by hand too. Please let these tests build the widget scene like the fixture's other prepared subtree, without the meaningless argument or the repeated create-and-name steps. The scene's shape, names, owners and checks must stay the same.

`make_widget` is a free function whose first parameter is a `SceneTest&` that does no work. The last thing the function does before returning is `static_cast<void>(test)`, which only silences the unused-parameter warning. The three calls still have to supply `*this`, so a reader of `make_widget(*this, "Panel")` reasonably assumes that the scene is attached to the test or its tree. That is wrong, because the function's own comment says the scene is built detached.

The second problem is the body. Each of the four controls takes two statements, a `make_object<engine::Control>()` and a `set_name`. `SceneTest` already has `make<T>(name)`, which does exactly those two things and returns a `T*`. The test for ownership changes repeats the same pair once more for the control named "Title" that it calls `second`.

The two problems have one cause. `make` is a protected member of `SceneTest`, so a free function can't call it, even when it is handed a reference to the test. Dropping the parameter alone would remove the misleading argument but leave the manual construction. A new free helper that creates and names a control would shorten the body, but it would be a second copy of `make`. Making `make` public would mean changing the shared test support for the sake of one function.

So I make `make_widget` a member of `NodeTreeTest`, next to `build_abcd`, which already builds a detached subtree through `make`. `WidgetScene` becomes a nested struct in the same protected section, because only the tests of this fixture need the type. `TEST_F` bodies are members of classes derived from the fixture, so they can use both names without qualification. A separate fixture for the widget tests would also work, but it would change the suite name those tests run under, and that is too much for a tidy-up.

For example, `make_widget(*this, "Panel")` now creates a control, names it "Panel", does the same for "Box", "Value" and "Title", and then links them. `make_widget("Panel")` gives the same result: `make<engine::Control>("Panel")` creates the control and sets that name before returning it, and the other three follow in the same order. Likewise, `make<engine::Control>("Title")` yields the control that `second` points to today, still without a parent until the test adds it to `w.box`.

The explicit template argument matters. `make` defaults to `TreeProbe`, so a plain `make("Box")` would compile, since a `TreeProbe*` also converts to `Node*`. It would quietly turn the widget into a tree of logging probes instead of controls. The lookups would probably still pass, which makes the slip easy to miss, so I spell out `engine::Control` at each of these calls.

The order of the later steps has to survive the move unchanged. `add_child` comes first, then `set_owner`, because an owner must already be an ancestor, and the unique marks come last, because the owner holds the unique name. I keep those statements and the comment that explains them as they are. The note about ownership also still holds: freeing the panel, or whatever it was added to, frees the rest of the scene.

I see no need for a new test, because this changes how the scene is built and not what the engine is asked to do. The existing checks already pin the parts that could go wrong. `%Value` and `%Title` resolve only if names, owners and unique marks are all in place, and the second widget, "Other", shows that the panel name passed in is independent of the names inside the scene. The refused duplicate depends on `second` really being named "Title", since the expected error text contains `%Title`. If those expectations hold unaltered, the move is sound.

@@ -30,6 +30,33 @@
         a->add_child(b);
         a->add_child(make("C"));
         return a;
+    }
+
+    // A widget scene: Panel (owner of its scene) > Box > %Value, and Panel > %Title.
+    struct WidgetScene {
+        Node* panel;
+        Node* box;
+        Node* value;
+        Node* title;
+    };
+
+    // Builds the scene detached and hands it over through its panel: freeing the panel, or
+    // whatever it was added to, frees the rest.
+    WidgetScene make_widget(const std::string& panel_name) {
+        WidgetScene s;
+        s.panel = make<engine::Control>(panel_name);
+        s.box = make<engine::Control>("Box");
+        s.value = make<engine::Control>("Value");
+        s.title = make<engine::Control>("Title");
+        s.panel->add_child(s.box);
+        s.box->add_child(s.value);
+        s.panel->add_child(s.title);
+        // Owners are set only after all add_child calls, because an owner must already be an
+        // ancestor. The unique marks come after that, since a unique name is held by the owner.
+        for (Node* n : {s.box, s.value, s.title}) n->set_owner(s.panel);
+        s.value->set_unique_name_in_owner(true);
+        s.title->set_unique_name_in_owner(true);
+        return s;
     }
 };
 
@@ -243,40 +270,8 @@
     a->free();
 }
 
-// A widget scene: Panel (owner of its scene) > Box > %Value, and Panel > %Title.
-struct WidgetScene {
-    Node* panel;
-    Node* box;
-    Node* value;
-    Node* title;
-};
-
-// Builds the scene detached and hands it over through its panel: freeing the panel, or whatever it
-// was added to, frees the rest.
-WidgetScene make_widget(SceneTest& test, const std::string& panel_name) {
-    WidgetScene s;
-    s.panel = engine::make_object<engine::Control>();
-    s.panel->set_name(panel_name);
-    s.box = engine::make_object<engine::Control>();
-    s.box->set_name("Box");
-    s.value = engine::make_object<engine::Control>();
-    s.value->set_name("Value");
-    s.title = engine::make_object<engine::Control>();
-    s.title->set_name("Title");
-    s.panel->add_child(s.box);
-    s.box->add_child(s.value);
-    s.panel->add_child(s.title);
-    // Owners are set only after all add_child calls, because an owner must already be an ancestor.
-    // The unique marks come after that, since a unique name is held by the owner.
-    for (Node* n : {s.box, s.value, s.title}) n->set_owner(s.panel);
-    s.value->set_unique_name_in_owner(true);
-    s.title->set_unique_name_in_owner(true);
-    static_cast<void>(test);
-    return s;
-}
-
 TEST_F(NodeTreeTest, UniqueNamesResolveThroughTheOwner) {
-    WidgetScene w = make_widget(*this, "Panel");
+    WidgetScene w = make_widget("Panel");
     // From the scene's root and from any node it owns.
     EXPECT_EQ(w.panel->get_node_or_null("%Value"), w.value);
     // Box has no child called Title. The percent sign sends the lookup to Box's owner, the panel,
@@ -288,7 +283,7 @@
     EXPECT_EQ(w.panel->get_node_or_null("Box/Value"), w.value);
 
     // A second widget's unique names stay in its own scene.
-    WidgetScene other = make_widget(*this, "Other");
+    WidgetScene other = make_widget("Other");
     // Both scenes now hold a unique Value within one subtree. They don't clash, because each name
     // belongs to its own owner and other.panel is asked as the root of its own scene.
     w.panel->add_child(other.panel);
@@ -304,10 +299,9 @@
 }
 
 TEST_F(NodeTreeTest, UniqueNamesFollowOwnershipChanges) {
-    WidgetScene w = make_widget(*this, "Panel");
+    WidgetScene w = make_widget("Panel");
     // A duplicate unique name in one scene is refused.
-    Node* second = engine::make_object<engine::Control>();
-    second->set_name("Title");
+    Node* second = make<engine::Control>("Title");
     // Title sits under the panel and this node under Box, so the two are not siblings and the name
     // isn't changed on adding. The clash appears only when both claim the same owner's unique
     // name.
